In presentation mode the show can be moved on only with the mouse: by the panel's buttons or by a left click. A presenter with a remote control or a keyboard cannot page through it, and the exit conditions judge such keys like any other. Page Up/Down, the arrow keys and the media previous/next keys should go back and forward, P and the media play/pause keys should toggle playing, and the wheel should step too. These inputs must not end the presentation. The panel should appear when playing is toggled, and its buttons should match the show's state.

In a presentation the commands Play, Pause, Back and Next exist in the scheduler, but only the pointer reaches them. The constructor hands them to the `PresPanel` buttons, and `apply` runs `ActNextExecute` when the exit test answers with `nextItem`, which stands for a left click outside the panel. Going back or pausing therefore means moving the mouse, waiting for the panel and hitting a button.

Keys fare worse than being ignored. The event filter turns an input into an `Input` and passes it to `DeactivateScrSaver`, then returns false. That function knows exit settings and the pointer, not commands, and `Input` marks only Esc and F1 among the keys. With the keyboard exit condition on, a Page Down from a remote control probably ends the show. With it off, the key most likely does nothing.

I want the keys and the wheel to be steering input that is taken before the exit test sees it. Teaching `ExitTest` about commands would be the other route, but its job is to decide whether input ends the show, and its decision has no place for back or play. It would also need to know about wheel deltas and held keys. A separate event filter, `PresentationInput`, keeps both jobs apart and can hold the small amount of state that steering needs.

The order of the filters matters. Qt asks the application's event filter installed last first, so `start` installs the new one after the controller has installed itself. When it returns true, neither the exit test nor the window gets the event. The exit test therefore needs no change, and every key that is not a command still reaches it as before. Because the new filter goes in behind the `exitTestOn_` check, a show whose end is left to the host keeps listening to nothing of ours.

The new filter must not steal input from the password dialog. The scheduler is suspended while the show asks for the password, so the filter listens only while `filtering_` is true and `Suspended()` is false. A P typed into that dialog reaches the dialog. Since `filtering_` tells whether the controller's own filter is in place, the new filter should also fall silent once the show has stopped, although it stays a child of the controller until the controller goes.

A key consists of a press and a release, and the exit test has input kinds for both. If I took only the press, the release could still end the show. The filter therefore remembers the keys whose press it took and takes their release as well. Recomputing the command at the release would fail when Ctrl goes down in between, because `commandOf` refuses keys combined with Ctrl, Alt or Meta. Remembering the key code avoids that case.

A held key needs care too. Auto-repeat would send Next many times a second, and each of them asks for an item. The filter takes repeated presses but runs nothing for them, so one press gives one command. A repeated release is also taken, and the key stays remembered until its real release.

The wheel differs from keys because one gesture brings many events. A mouse wheel notch is 120 units of `angleDelta`, while a touchpad sends small fractions. I add the fractions up until they reach `QWheelEvent::DefaultDeltasPerStep`, start again from zero when the direction changes, and ignore the momentum phase. After a step, further turning is ignored for 250 ms, so one fast spin or swipe does not skip through a whole chapter.

Take a Page Down press with nothing loading. Today it becomes an `Input` and goes to the exit test, and nothing moves the show on. With the filter, `commandOf` gives `PresCommand::Next`, 16777239 (the value of `Qt::Key_PageDown`) goes into `taken_`, and `ActNextExecute` runs once. The release finds that code in `taken_`, erases it and is taken, so the exit test sees neither event.

For the wheel, take three touchpad events of -40 each. `turned_` becomes -40, then -80, then -120. The third event reaches the threshold, runs Next and resets `turned_` to 0. Another event of -120 that arrives 100 ms later is dropped, while the same event 300 ms after the step runs Next again. Today none of these events leads to a command.

All commands go through `afterLoading`, as the panel's do, so a key pressed while an item loads waits until the scheduler has finished with that item. For the toggle, this means the direction must be decided when the command runs, not when the key is pressed. Two presses of P during one load then pause and play again. If the direction were read at the press, both would see the same `playing()` value and pause twice.

That late decision has a consequence for the panel. The Play and Pause buttons set the panel's state at once, even when their command has to wait. If a toggle is queued ahead of them, it sets the panel later and could leave it showing the wrong state. So the two button commands set the state again when they actually run. They keep the immediate update as well, so the buttons react as quickly as today.

Pausing by key would otherwise leave no visible sign on the screen, so the toggle shows the panel for the usual `kPanelHideMs`. `apply` already does exactly this for pointer motion, and I move those three calls into a shared helper so that both cases behave alike. The cursor stays as it is, because no pointer moved. Back and Next do not raise the panel, since the changing picture is sign enough.

A test should run a presentation with the keyboard exit condition on and send Page Down to the window. It should check that the next item is loaded once and that neither the press nor the release closes the show. Further cases are an auto-repeated press, Ctrl+Page Down still going to the exit test, two toggles during a load, and a P while the show is suspended. For the wheel, it should pin down the summed fractions, the change of direction and the pause. A show that is not a presentation must treat all of these inputs as it does now, which follows from installing the filter only when there is a panel.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "slideshow/item_loader.h"
@@ -21,6 +25,98 @@
 ExitSettings exitSettingsOf(const PackageDirectory& d) {
   return {d.DefaultExitMouseMove, d.DefaultExitMouseButton, d.DefaultExitKeyboard, d.DefaultExitESC};
 }
+
+// After a step by the wheel, further turning is ignored this long: one spin
+// or swipe is one step, not a dozen.
+constexpr int kWheelPauseMs = 250;
+
+void showPanelForAWhile(PresPanel& panel, QTimer& hideTimer) {
+  panel.show();
+  panel.raise();
+  hideTimer.start(kPanelHideMs);
+}
+
+// What the keyboard and the wheel ask of a presentation.
+enum class PresCommand { Back, Next, PlayPause };
+
+// The command of a key; nullopt for a key that is none. Remote controls send
+// Page Up and Page Down, some of them the arrows.
+std::optional<PresCommand> commandOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_MediaPrevious: return PresCommand::Back;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_MediaNext: return PresCommand::Next;
+    case Qt::Key_P:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return PresCommand::PlayPause;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the keys and the wheel that steer a presentation before the exit test
+// sees them; all other input passes. `listens` says whether it takes input now.
+class PresentationInput final : public QObject {
+ public:
+  PresentationInput(QObject* parent, std::function<bool()> listens, std::function<void(PresCommand)> run)
+      : QObject(parent), listens_(std::move(listens)), run_(std::move(run)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyPressed(*static_cast<const QKeyEvent*>(event));
+      case QEvent::KeyRelease: return keyReleased(*static_cast<const QKeyEvent*>(event));
+      case QEvent::Wheel: return wheelTurned(*static_cast<const QWheelEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // A key held down is one command.
+  bool keyPressed(const QKeyEvent& key) {
+    auto command = commandOf(key);
+    if (!command || !listens_()) return false;
+    taken_.insert(key.key());
+    if (!key.isAutoRepeat()) run_(*command);
+    return true;
+  }
+
+  // The release goes where its press went, whatever modifiers came between.
+  bool keyReleased(const QKeyEvent& key) {
+    if (!taken_.contains(key.key())) return false;
+    if (!key.isAutoRepeat()) taken_.erase(key.key());
+    return true;
+  }
+
+  // Touchpads send fractions of a step: they add up while the direction stays.
+  bool wheelTurned(const QWheelEvent& wheel) {
+    if (!listens_()) return false;
+    int delta = wheel.angleDelta().y();
+    bool pausing = lastStep_.isValid() && !lastStep_.hasExpired(kWheelPauseMs);
+    if (delta == 0 || pausing || wheel.phase() == Qt::ScrollMomentum) return true;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    PresCommand command = turned_ > 0 ? PresCommand::Back : PresCommand::Next;
+    turned_ = 0;
+    lastStep_.start();
+    run_(command);
+    return true;
+  }
+
+  std::function<bool()> listens_;
+  std::function<void(PresCommand)> run_;
+  std::set<int> taken_;  // keys whose press was taken and whose release is to come
+  int turned_ = 0;       // the wheel's turning since the last step
+  QElapsedTimer lastStep_;
+};
 
 // The input classes of the exit test; nullopt for everything else.
 std::optional<Input> inputOf(const QEvent* event) {
@@ -61,11 +157,18 @@
   connect(&presPanelHideTimer_, &QTimer::timeout, this, [this] { PresPanelHideTimerTimer(); });
   if (presentation_) {
     presPanel_ = new PresPanel(&window_, {[this] {
-                                            afterLoading([this] { scheduler_.ActPlayExecute(); });
+                                            // The panel again when it runs: a key's toggle may run before it.
+                                            afterLoading([this] {
+                                              scheduler_.ActPlayExecute();
+                                              presPanel_->setPlaying(true);
+                                            });
                                             presPanel_->setPlaying(true);
                                           },
                                           [this] {
-                                            afterLoading([this] { scheduler_.ActPauseExecute(); });
+                                            afterLoading([this] {
+                                              scheduler_.ActPauseExecute();
+                                              presPanel_->setPlaying(false);
+                                            });
                                             presPanel_->setPlaying(false);
                                           },
                                           [this] { afterLoading([this] { scheduler_.ActBackExecute(); }); },
@@ -89,6 +192,31 @@
   if (!exitTestOn_) return;
   qApp->installEventFilter(this);
   filtering_ = true;
+  if (!presPanel_) return;
+  // Installed last, it is asked first: what it takes never reaches the exit
+  // test. While the password is asked for, the dialog gets all input.
+  auto listens = [this] { return filtering_ && !scheduler_.Suspended(); };
+  auto run = [this](PresCommand command) {
+    afterLoading([this, command] {
+      switch (command) {
+        case PresCommand::Back: scheduler_.ActBackExecute(); break;
+        case PresCommand::Next: scheduler_.ActNextExecute(); break;
+        case PresCommand::PlayPause: {
+          // Decided now, not at the key: two toggles that waited cancel out.
+          bool play = !scheduler_.playing();
+          if (play) {
+            scheduler_.ActPlayExecute();
+          } else {
+            scheduler_.ActPauseExecute();
+          }
+          presPanel_->setPlaying(play);
+          showPanelForAWhile(*presPanel_, presPanelHideTimer_);
+          break;
+        }
+      }
+    });
+  };
+  qApp->installEventFilter(new PresentationInput(this, listens, run));
 }
 
 void ShowController::windowShown() { exitTest_.recordPointer(QCursor::pos()); }
@@ -122,15 +250,13 @@
   if (auto input = inputOf(event)) {
     apply(exitTest_.DeactivateScrSaver(*input, scheduler_.Suspended(), !links_.f1.empty()));
   }
-  return false;  // every input goes on to its normal handling
+  // Every input that comes here goes on to its normal handling; what steers
+  // a presentation was taken before (PresentationInput).
+  return false;
 }
 
 void ShowController::apply(const ExitDecision& decision) {
-  if (decision.showPanel && presPanel_) {
-    presPanel_->show();
-    presPanel_->raise();
-    presPanelHideTimer_.start(kPanelHideMs);
-  }
+  if (decision.showPanel && presPanel_) showPanelForAWhile(*presPanel_, presPanelHideTimer_);
   if (decision.showCursor) cursor_.SetCursorVisible(true);
   if (decision.nextItem) afterLoading([this] { scheduler_.ActNextExecute(); });
   if (decision.ends) {
